The fixture tables refer to each other by comune number, but only the comment at the top of the file guards that. If a comune is removed or renumbered in comuni-cap.txt, rows of comuni-nomi.txt or comuni-localita.txt can be left pointing nowhere, and tests then run on broken data. Asking for the tables should fail in that case, with an error naming the table and the row.

The comment at the top says that a comune removed or renumbered in one table must be followed up in the others, but nothing enforces it. `FixtureTables` builds a static map and returns a reference to it, whatever the numbers in the rows are. If a number in comuni-nomi.txt or comuni-localita.txt no longer exists in comuni-cap.txt, the mistake probably shows up only as a wrong result in some address test, where it looks like a fault in the checker.

I want the fixture to check itself where the map is made. Both `FixtureTables` and `FixtureSource` belong to this fixture, and several test files use one or the other, so a separate test case would report the broken link only beside a scatter of other failures. A check inside `FixtureTables` stops whoever asks for the tables first. I put its result in a second function-local static, so the scan runs once when it succeeds. If it throws, that static stays uninitialised, so the next call scans again and throws again, and no later test gets the broken tables. The flag itself is never read, hence `[[maybe_unused]]`.

The number has a different place in the two tables: index 1 in a row of former names and index 3 in a row of localities, counted from 0. `RequireKnownComuni` therefore takes the index as a parameter. It searches comuni-cap.txt for the number with a tab before it and CR LF after it, so only a whole closing field matches, not a CAP or part of a longer number. `std::getline` cuts at LF and leaves the CR, which has to come off first, or the last field of a locality row would never match. I compare the number alone and not the province, because a former name can rightly carry the province of its own time, as one VEZZANO row does.

Take the names row `TRIVERO\t096088\tBI\tfusione`, and suppose the comune's own row is renumbered to end in 096089. At present the map is returned as usual and the row points to no comune. With the check, the search for a tab, 096088 and CR LF finds nothing, and a `std::logic_error` says "comuni-nomi.txt points to no comune: " followed by the row. If the comune's row still ends in 096088, the search succeeds and the caller gets the same reference to the same content.

The tables themselves do not change, so existing expectations should hold as long as the present rows are consistent, which running the existing tests confirms. Callers that extend a copy of a table, as one test does with comuni-cap.txt, are unaffected, because the check reads only the shared map. The street tables stay outside the check, since the dependency described in the comment concerns former names and localities. To pin the behaviour down, it is enough to alter one number by hand in each of the two tables and see the error name the right row.

@@ -7,6 +7,37 @@
  * therefore be followed up in the others.
  */
 #include "CheckFixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Throws when a row of the named table points to a number that closes no row of comuni-cap.txt.
+// field is the number's place in the row, counted from 0. The provinces are not compared: a
+// former name may keep the province of its time, as one VEZZANO does.
+void RequireKnownComuni(const std::map<std::string, std::string>& tables, const std::string& name,
+                        std::size_t field) {
+    const std::string& comuni = tables.at("comuni-cap.txt");
+    std::istringstream rows(tables.at(name));
+    for (std::string row; std::getline(rows, row);) {
+        // getline cuts at the LF and leaves the CR.
+        if (row.ends_with('\r')) {
+            row.pop_back();
+        }
+        std::istringstream fields(row);
+        std::string code;
+        for (std::size_t i = 0; i <= field; ++i) {
+            std::getline(fields, code, '\t');
+        }
+        if (comuni.find('\t' + code + "\r\n") == std::string::npos) {
+            throw std::logic_error(name + " points to no comune: " + row);
+        }
+    }
+}
+
+} // namespace
 
 // The map is built on the first call and then shared by all callers. It is const, so no test can
 // alter what another one sees.
@@ -112,6 +143,12 @@
         {"venezia.txt", "RIALTO (CAMPO)\t30125\tVE\tSan Polo\r\n"},
         {"mestre.txt", "CARDUCCI (VIA)\t30171\tVE\tMestre\r\n"},
     };
+    // Checked once when the links hold; after a throw the next call checks, and throws, again.
+    [[maybe_unused]] static const bool linked = [] {
+        RequireKnownComuni(tables, "comuni-nomi.txt", 1);
+        RequireKnownComuni(tables, "comuni-localita.txt", 3);
+        return true;
+    }();
     // Returning a reference is sound because the map is static and outlives the call.
     return tables;
 }
